The playback clock tests have no case that starts forward play part-way through a recording, or that reverses direction after play has stopped at an end of the range. Both are everyday uses of the viewer. The tests that do need a starting time set pane frames by hand, one moving the clock too and the other not. Please give the clock tests one way to start from a chosen time, and cover forward play from a time between two frames with two files open, and a round trip between the range's ends. Existing checks must stay.

The backward test needs panes and clock to start at t0 + 35, and it does this by hand: a loop over entries 0 and 1 assigns currentFrame from FindFrameByTime, and a separate SetClock call follows the two assertions. The test with a pane before its file starts does only part of this. It sets entry 1 from FindFrameByTime at t0 and relies on entry 0 and the clock already being in place. Starting from a time is therefore an idea these tests already have, but it is spelled out differently in each, and a new case could easily move the frames and forget the clock.

The more important gap is in coverage. Nothing here starts forward play from the middle of a recording, and nothing reuses the same clock and manager in the other direction after a stop. An error in either would matter to a user, because moving to a time and playing on, or playing back from the end, is ordinary use of a viewer.

I want a SeekTo helper in the Clock fixture that takes a time, puts each entry that has a reader on FindFrameByTime for that time, and then sets the clock to it. Going through all of CPlaybackManager::kEntries and testing the reader means the caller need not say how many files are open. An alternative is a start-time parameter on PlayOut, but a test should be able to assert the frames after the seek and before play begins, as the backward test does with frames 7 and 3. The other test that seeks also drives a single Tick itself, so a parameter on PlayOut would not serve it.

FindFrameByTime returns the last frame not later than the given time, or -1 before the first frame, so the helper passes -1 through for a file that starts later. That is what the test with the late pane needs: with files starting at t0 and t0 + 3, SeekTo(t0) leaves entry 1 at -1, as its assertion requires. Entry 0 goes to frame 0 and the clock to t0, which is where a freshly set range starts. The backward test keeps both frame assertions, and its clock still stands at t0 + 35 before play.

For forward play from the middle I take one file with ten frames every five seconds from t0 and another with four frames from t0 + 20. Seeking to t0 + 27 falls between frames on purpose: the lookup gives frame 5 in the first file and frame 1 in the second, both stamped t0 + 25. The clock is meant to be the time of the pictures shown, so from the second tick it should read t0 + 30, t0 + 35, t0 + 40 and t0 + 45, not 27 plus multiples of five. The second file ends at t0 + 35 and should wait on frame 3 while the first continues to frame 9.

I leave the first recorded clock out of that check. The interesting claim is that play advances by one frame per tick from the sought frame, and the values from index 1 on establish it. The final clock, slider position and frames then pin down where play ends.

The round trip uses a single file of ten frames. Forward play should end at t0 + 45 on frame 9, backward play from there at t0 on frame 0 with the slider at 0, and forward play again at t0 + 45 on frame 9. It needs no seek, because the point is that the state left by one stop is a sound start for the other direction. PlayOut sets playing again on each call, so only the direction has to change between legs.

The number of ticks per leg stays unasserted. The clock's contract says that it stops when the range end is reached, but not whether the tick that reaches it or the next one clears the playing flag, and a test should not fix that by accident. The final state is what a user sees. No production code has to change, since the helper relies only on calls these tests already make.

@@ -54,6 +54,13 @@
         m.SetLayout(LayoutForFileCount(m.CountOpen()));
         c.SetRange(m.RangeStart(), m.RangeEnd(), m.RangeSpan());
     }
+    // Puts every open entry on its frame at `time` (-1 where the file starts later) and the clock
+    // on `time` itself, so that play goes on from there.
+    void SeekTo(int64_t time) {
+        for (int i = 0; i < CPlaybackManager::kEntries; ++i)
+            if (m.Entry(i).reader) m.Entry(i).currentFrame = m.FindFrameByTime(i, time);
+        c.SetClock(time);
+    }
     // Ticks until the clock stops (at most `limit` ticks); the clock after each tick.
     std::vector<int64_t> PlayOut(int limit = 1000) {
         std::vector<int64_t> clocks;
@@ -139,10 +146,9 @@
     // File 0 runs from t0 to t0+45 and file 1 from t0+20 to t0+35, both every five seconds; t0+35
     // is frame 7 of the first and frame 3, the last, of the second.
     Open({EvenTimes(t0, 10, 5), EvenTimes(t0 + 20, 4, 5)});
-    for (int i = 0; i < 2; ++i) m.Entry(i).currentFrame = m.FindFrameByTime(i, t0 + 35);
+    SeekTo(t0 + 35);
     ASSERT_EQ(m.Entry(0).currentFrame, 7);
     ASSERT_EQ(m.Entry(1).currentFrame, 3);
-    c.SetClock(t0 + 35);
     c.SetDirection(CPlaybackClock::kBackward);
     const std::vector<int64_t> clocks = PlayOut();
     EXPECT_FALSE(c.Playing());
@@ -160,6 +166,44 @@
     PlayOut();
     EXPECT_EQ(drawer.panes, 1);
     EXPECT_EQ(c.Clock(), t0);
+}
+
+TEST_F(Clock, ForwardFromTheMiddleGoesOnFromTheFramesSought) {
+    const int64_t t0 = BaseTime();
+    Open({EvenTimes(t0, 10, 5), EvenTimes(t0 + 20, 4, 5)});
+    // t0+27 lies between two frames; both files go to their frame of t0+25.
+    SeekTo(t0 + 27);
+    ASSERT_EQ(m.Entry(0).currentFrame, 5);
+    ASSERT_EQ(m.Entry(1).currentFrame, 1);
+    const std::vector<int64_t> clocks = PlayOut();
+    EXPECT_FALSE(c.Playing());
+    // The clock takes the times of the frames shown, not the time sought plus the steps.
+    ASSERT_GE(clocks.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(clocks[i], t0 + 25 + 5 * static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(c.Clock(), t0 + 45);
+    EXPECT_EQ(c.SliderPosition(), 45);
+    EXPECT_EQ(m.Entry(0).currentFrame, 9);
+    EXPECT_EQ(m.Entry(1).currentFrame, 3);
+}
+
+TEST_F(Clock, PlayTurnsRoundAtEitherEnd) {
+    const int64_t t0 = BaseTime();
+    Open({EvenTimes(t0, 10, 5)});
+    PlayOut();
+    ASSERT_EQ(c.Clock(), t0 + 45);
+    // Back over the whole range from where forward play stopped.
+    c.SetDirection(CPlaybackClock::kBackward);
+    PlayOut();
+    EXPECT_FALSE(c.Playing());
+    EXPECT_EQ(c.Clock(), t0);
+    EXPECT_EQ(c.SliderPosition(), 0);
+    EXPECT_EQ(m.Entry(0).currentFrame, 0);
+    // And forward again from where backward play stopped.
+    c.SetDirection(CPlaybackClock::kForward);
+    PlayOut();
+    EXPECT_FALSE(c.Playing());
+    EXPECT_EQ(c.Clock(), t0 + 45);
+    EXPECT_EQ(m.Entry(0).currentFrame, 9);
 }
 
 TEST_F(Clock, NothingMovesWhileStoppedOrWithoutARange) {
@@ -181,7 +225,7 @@
     // The second file starts three seconds after the first, so at t0 its entry stands before frame
     // 0.
     Open({EvenTimes(t0, 10, 1), EvenTimes(t0 + 3, 5, 1)});
-    m.Entry(1).currentFrame = m.FindFrameByTime(1, t0);
+    SeekTo(t0);
     ASSERT_EQ(m.Entry(1).currentFrame, -1);
     c.SetPlaying(true);
     c.Tick(m, drawer);
